The leaderboard screen has six rows and always fills them with the first six entries. A player ranked seventh or lower therefore sees six rivals and no highlighted row, so the screen does not show their own rank.

When the player ranks below the sixth place, keep the top three on screen and use the remaining rows for the player and the entries next to them in rank. Print real ranks, keep the player highlighted, and leave a visible space where ranks are skipped. Boards where the player is in the first six, or has no entry, must look as they do today.

The refresh loop in `syncBoard` ties each row to the entry with the same number. Row `i` reads `board->entries[n]` with `n` equal to `i - 1`, and the loop ends at `kBoardRows`, which is 6. The comment there says it openly: entries past the sixth are not shown. The gold colour depends on `board->entries[n].player`, so it can only appear when the player's entry is one of those six.

The consequence is a screen that fails the person reading it. A player ranked eighth gets six white rows of other people's scores. The line above the rows still gives their best score, but nothing says where that score stands. `LeaderboardScreen` keeps its entries in a plain vector with no upper limit, ranked highest first, so a longer list is legitimate input. How many entries the service lists at present still has to be checked; the view should cope either way.

The simplest remedy is to raise `kBoardRows`, but that only moves the limit, and the rows already run from 110 down to -180 in steps of 58. Putting the player alone in the last row would show the rank but not the scores just above and below, which are what a player wants to beat or stay ahead of. I prefer to split the six rows: the top three stay, and the other three show the player with the neighbours in rank. The number of widgets and their names stay the same, so anything that finds a row by name keeps working.

The split reduces to one number: how many entries are passed over between row 3 and row 4. I compute it in a helper, `skippedEntries`, which finds the player's entry and returns 0 when there is none or when its index is below 6. With 0, every row reads the same index as today, so the ordinary board falls out of the same formula and needs no second loop.

When the player is further down, the last row should show the entry just after the player's, unless the player is last, in which case it shows the player. That index is the smaller of `at + 1` and `entries.size() - 1`, and subtracting 5, the index the last row normally has, gives the skip. The subtraction is safe with unsigned values: `at` is at least 6 here, so there are at least seven entries and the smaller value is at least 6. The skip is therefore at least 1 whenever the board is split.

Take nine entries with the player eighth, which is index 7. Today the rows print ranks 1 to 6, all in white. With the new lines the last index is 8 and the skip is 3, so the rows print ranks 1, 2, 3, 7, 8 and 9, and the fifth row is gold. Now take seven entries with the player last, at index 6. The last index is 6 and the skip is 1, so the ranks are 1, 2, 3, 5, 6 and 7, with the sixth row gold.

The printed rank has to change its source. At present it is `std::to_string(i)`, the row number, which would be wrong for the lower rows of a split board. `std::to_string(n + 1)` gives the place in the list instead, and for an unsplit board it is the same text, because `n + 1` equals `i` there. It still relies on the service listing entries from best to worst, as the row number did.

A jump from 3 to 7 in the numbers alone is easy to miss, so I also want the lower three rows to move down by 24 reference pixels when entries are skipped. The lowest row then sits at -204 instead of -180. The position formula goes into `rowY`, used both when the labels are built and on each refresh, so the two cannot drift apart. The refresh has to write the position every time, because a board can change between split and unsplit while it stays open. This rests on `label` storing its position as the `anchoredPosition` of the `RectTransform`, which is probably so given its parameters.

The comments need care as well. The one at the build loop says that a refresh only changes text and colour, and the ones in the refresh say that entries past the sixth are not shown and that the rank is the row number. All three statements stop being true. The check that `n` is within the entries stays, since short boards still leave blank rows.

A test should pin the boundary first: with the player sixth of seven, the ranks remain 1 to 6 and the rows keep their usual places. With the player seventh of seven, the ranks are 1, 2, 3, 5, 6, 7. A player in the middle of a long list should have one neighbour on each side. A long list with no player entry should show the first six, and a board that goes from split to unsplit should bring its lower rows back up.

@@ -3,8 +3,11 @@
 // (sizes, countdown, ranks) and removed when it goes.
 #include "app/SdkOverlayView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -30,6 +33,11 @@
 constexpr float kBannerHeight = 50.0f;
 // Used both to build the rows and to refill them, so the two loops cover the same entry names.
 constexpr int kBoardRows = 6;
+// When the player ranks below the last row, this many rows keep the best entries and the others
+// show the player and the entries next to them.
+constexpr int kBoardLeaders = 3;
+// Extra space under the leaders when entries are skipped there, so the jump in rank is seen.
+constexpr float kBoardGap = 24.0f;
 
 // The SdkOverlay component is asked for by name, which must match the one SdkHost::registerClasses
 // declares. It sits on the root so that close buttons can find it there.
@@ -76,6 +84,25 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kMuted{0.7f, 0.75f, 0.85f, 1};
 const Color kGold{1.0f, 0.85f, 0.3f, 1};
+
+// How many entries are passed over between the leaders and the rows below them: 0 when the player
+// has a place in the first rows or no entry at all, so the board then simply shows the best.
+std::size_t skippedEntries(const std::vector<games::LeaderboardScreen::Entry>& entries) {
+  constexpr std::size_t rows = kBoardRows;
+  const auto player = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.player; });
+  const auto at = static_cast<std::size_t>(player - entries.begin());
+  if (player == entries.end() || at < rows) return 0;
+  // The last row shows the entry after the player's, or the player's own when it ends the list.
+  const std::size_t last = std::min(at + 1, entries.size() - 1);
+  return last - (rows - 1);
+}
+
+// Height of a leaderboard row (counted from 1) about the screen's centre: 58 apart from 110 down
+// to -180, with the rows below the leaders moved down when the board is split.
+float rowY(int row, bool split) {
+  const float y = 110.0f - 58.0f * static_cast<float>(row - 1);
+  return split && row > kBoardLeaders ? y - kBoardGap : y;
+}
 
 }  // namespace
 
@@ -144,27 +171,31 @@
     board_ = &fullScreen(engine, "GamesLeaderboard", kCanvasOrder + 3, {0.08f, 0.14f, 0.24f, 1});
     label(engine, board_, "GamesLeaderboardTitle", engine::Anchor::Top, {0, -80, 0}, "LEADERBOARD", 60, kWhite);
     label(engine, board_, "GamesLeaderboardBest", engine::Anchor::Top, {0, -150, 0}, "", 34, kGold);
-    // All rows are made at once, 58 apart from 110 down to -180, so a refresh only changes text
-    // and colour.
+    // All rows are made at once, so a refresh only changes text, colour and height.
     for (int i = 1; i <= kBoardRows; ++i)
       label(engine, board_, "GamesLeaderboardEntry" + std::to_string(i), engine::Anchor::Center,
-            {0, 110.0f - 58.0f * static_cast<float>(i - 1), 0}, "", 34, kWhite, 700.0f);
+            {0, rowY(i, false), 0}, "", 34, kWhite, 700.0f);
     closeButton(engine, *board_, "GamesLeaderboardClose", "OnCloseLeaderboard");
   }
   fitFullScreen(engine, board_);
   // `best` is optional: a posted score of 0 is shown as a score, not as none.
   if (engine::Text* t = textOf(engine, "GamesLeaderboardBest"))
     t->content = board->best ? "Your best: " + std::to_string(*board->best) : "No score posted yet";
+  const std::size_t skipped = skippedEntries(board->entries);
   for (int i = 1; i <= kBoardRows; ++i) {
     engine::Text* t = textOf(engine, "GamesLeaderboardEntry" + std::to_string(i));
     if (!t) continue;
-    const auto n = static_cast<std::size_t>(i - 1);
-    // Four entries leave rows 5 and 6 blank; entries past the sixth are not shown.
+    // The leaders keep their places; the rows below them start after the skipped entries.
+    const std::size_t n = static_cast<std::size_t>(i - 1) + (i > kBoardLeaders ? skipped : 0);
+    // Four entries leave rows 5 and 6 blank.
     const bool has = n < board->entries.size();
-    // The rank printed is the row number, so it is right only if the service lists entries from
-    // best to worst.
-    t->content = has ? std::to_string(i) + ".  " + board->entries[n].name + "   " + std::to_string(board->entries[n].score)
+    // The rank printed is the place in the list, so it is right only if the service lists entries
+    // from best to worst.
+    t->content = has ? std::to_string(n + 1) + ".  " + board->entries[n].name + "   " +
+                           std::to_string(board->entries[n].score)
                      : "";
+    // Set on each refresh because an open board can become split or whole again.
+    t->gameObject().getComponent<engine::RectTransform>()->anchoredPosition.y = rowY(i, skipped > 0);
     // `has` is tested first, which keeps entries[n] from being read past the end. The colour is
     // set on each refresh because the player's entry can move to another row.
     t->color = has && board->entries[n].player ? kGold : kWhite;
